The "Stationen" group in the settings dialog tells the operator too little about a faulty or finished setup. A refused RaceId turns red without any reason, a refused broker explains itself only in a tooltip, and an empty broker field has no text that could turn red. Nothing shows which port or race topic really applies when the operator leaves those parts out.

The group should always state in plain German, readable without hovering, either what is wrong or what the chosen role, broker, TLS and race settings lead to. It should follow the controls as they change. What gets stored must stay the same.

StationControlsChange already knows almost everything the operator needs, but it shows very little of it. It calls ParseBroker and gets a host, a port and a German reason, then discards the host and port and puts the reason only into the tooltip of eBroker. The result of ValidRace becomes a text colour on eRaceId and nothing else. The dialog therefore has the answers and keeps them to itself.

The worst case is the most ordinary one: the operator picks a station role and forgets the broker. ParseBroker probably refuses an empty text, so SetRedText gets true for eBroker. That helper changes the Text role of the palette, and an empty QLineEdit has no text to draw in that colour. What remains visible is the placeholder, which looks like a reasonable address, so the field can even seem to be filled in.

The valid case has a quieter gap. StationConfig documents that ParseBroker uses port 1883 when the port is left out, and an empty race field stands for the default race id. Two PCs only meet if these effective values agree, yet the group shows neither of them as a result. An operator comparing two screens has to know the default port by heart, and has to know that the placeholder in an empty race field is the value that applies.

I want one status line at the bottom of the group that always says something. If any check fails, it names the problems in red. Otherwise it describes what the settings lead to. One place with a fixed position is easier to find than a tooltip, and it also works for an empty field, because it does not depend on the field having any text.

Three smaller remedies suggest themselves, and I reject all three. Giving eRaceId a changing tooltip like the one on eBroker would still require hovering and would not help with defaults. Colouring the placeholder would mark an empty broker, but it would not explain it. A message box after OK would come late and interrupt an operator who is deliberately leaving the setup half finished.

The dialog's header stays as it is, so the label cannot become a member. I give it an object name, as the other controls in this group have, and the handler looks it up with findChild. The lookup runs on each keystroke in the broker and race fields, but the dialog is small and the cost is negligible. The label exists by the end of BuildStationControls, and the handler is reached through signals of these controls or from loading, which comes later.

The summary works from a StationConfig filled inside the handler: the role from cbStation, the race id, the TLS state, and the host and port from ParseBroker. That lets me use Prefix() for the topic instead of spelling the prefix a second time in the dialog. The summary then cannot drift from the prefix that StationConfig defines.

The rule that an empty race field means TSettings().RaceId now matters in two places, storing and summarising. I move it into one helper, RaceIdOf, and StoreStationControls uses it too. The stored value is the same as before: trimmed text, or the default when nothing is left. The red check keeps its outcome as well, because the default "rennen" contains none of the forbidden characters, so an empty field still passes.

Take the start role, an empty broker and the race id "lauf/2". Today eRaceId shows its text in red with no reason, and eBroker shows only its placeholder. With the status line, the group reads "Broker fehlt: bitte Rechner:Port eintragen." followed on the next line by "Rennen: die RaceId darf kein „/“, „+“ oder „#“ enthalten.", both in red. Reporting both at once saves the operator from fixing one and then discovering the other.

Now take the finish role, the broker "zielrechner", an empty race field and TLS ticked. Today nothing turns red and nothing mentions a port. The new line reads "Übernimmt die Starts über den Broker zielrechner, Port 1883, mit TLS, Thema kadenzor/rennen/". Below it comes a remark that 8883 is the usual port with TLS. This is a remark and not a red problem, because a broker may well offer TLS on 1883. It does mean that cbBrokerTls needs a connection to the handler, and the comment saying it has none must change.

With the role "allein", the broker is not judged, just as today, and the line says there is no connection to another station. The race id is already checked in every role, so an invalid one is explained in every role too. Otherwise there would still be a red field without a reason. The race field is disabled in that role, so the operator has to choose a station role to correct it, and I leave that behaviour alone.

The label needs some care because it repeats typed input. I set it to plain text, so that angle brackets in a host or race id are not taken for markup. It wraps, since a full sentence would otherwise widen the dialog, and it reserves two lines so that the height usually stays put while typing. SetRedText is unsuitable for it: a QLabel normally draws with WindowText, and the helper forces black when not red. A fresh QPalette lets the label inherit its normal colour again.

A test should load settings, find the label by its object name and compare its text for the alone role, an empty broker, a race id with a slash, both faults together, and a broker without a port. It should also toggle cbBrokerTls and expect the text to follow without any other control changing. Finally, storing with an empty race field should still give "rennen", and the colour and tooltip of eBroker should behave as they do now.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +35,64 @@
     return l;
 }
 
+// The object name of the status line, by which the change handler finds it.
+constexpr char kStatusName[] = "lStationStatus";
+
+// The line below the fields. It wraps instead of widening the dialog and keeps room for two
+// lines, so that the height seldom changes while typing. Plain text: it repeats typed input.
+QLabel* StatusLine(QWidget* box) {
+    auto* l = new QLabel(box);
+    l->setObjectName(QLatin1String(kStatusName));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// A problem is red; any other text has the inherited colour of a label.
+void ShowStatus(QLabel* l, const QString& text, bool problem) {
+    QPalette p;
+    if (problem)
+        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    l->setPalette(p);
+    l->setText(text);
+}
+
+// The race id the field stands for: an empty field means the default one.
+QString RaceIdOf(const QLineEdit* e) {
+    const QString race = e->text().trimmed();
+    return race.isEmpty() ? TSettings().RaceId : race;
+}
+
+// The status text for a refused broker; `why` is ParseBroker's reason.
+QString BrokerProblem(const QString& text, const QString& why) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Broker fehlt: bitte Rechner:Port eintragen.");
+    return QStringLiteral("Broker: ") + why;
+}
+
+// What valid settings lead to, with the port and the race id that really apply.
+QString Summary(const StationConfig& c) {
+    if (c.role == StationRole::Alone)
+        return QStringLiteral("Allein: keine Verbindung zu einer anderen Station.");
+    QString text = c.role == StationRole::Start ? QStringLiteral("Sendet ihre Starts über den Broker ")
+                                                : QStringLiteral("Übernimmt die Starts über den Broker ");
+    text += c.host;
+    text += QStringLiteral(", Port ") + QString::number(c.port);
+    if (c.tls)
+        text += QStringLiteral(", mit TLS");
+    text += QStringLiteral(", Thema ") + c.Prefix();
+    // Only a remark: a broker may offer TLS on this port, but it is also what a left-out port gives.
+    if (c.tls && c.port == 1883)
+        text += QStringLiteral("\nHinweis: mit TLS ist Port 8883 üblich.");
+    return text;
+}
+
 } // namespace
 
-// Below the live results, laid out like them: every text keeps its whole width.
+// Below the live results, laid out like them: every text keeps its whole width, except the
+// status line, which wraps.
 void TCfgDialog::BuildStationControls() {
     auto* box = new QGroupBox(QStringLiteral(" Stationen "), this);
     box->setObjectName(QStringLiteral("gbStations"));
@@ -63,9 +119,10 @@
     eBroker = Edit(box, "eBroker");
     eBroker->setPlaceholderText(QStringLiteral("192.168.1.20:1883"));
     connect(eBroker, &QLineEdit::textChanged, this, &TCfgDialog::StationControlsChange);
-    // The TLS box has no change handler, since it takes no part in the red checks.
     cbBrokerTls = new QCheckBox(QStringLiteral("TLS"), box);
     cbBrokerTls->setObjectName(QStringLiteral("cbBrokerTls"));
+    // The TLS box takes no part in the red checks, but the status line names it.
+    connect(cbBrokerTls, &QCheckBox::toggled, this, &TCfgDialog::StationControlsChange);
 
     eBrokerUser = Edit(box, "eBrokerUser");
     eBrokerPassword = Edit(box, "eBrokerPassword");
@@ -84,6 +141,7 @@
     grid->addWidget(eBrokerUser, 2, 1);
     grid->addWidget(Label(QStringLiteral("Kennwort:"), eBrokerPassword, box), 2, 2);
     grid->addWidget(eBrokerPassword, 2, 3, 1, 2);
+    grid->addWidget(StatusLine(box), 3, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     AddGroup(box);
     m_groupFields << cbStation << eRaceId << eBroker << cbBrokerTls << eBrokerUser << eBrokerPassword;
@@ -104,9 +162,8 @@
 void TCfgDialog::StoreStationControls(TSettings& s) const {
     s.Station = cbStation->currentIndex();
     s.Broker = eBroker->text().trimmed();
-    const QString race = eRaceId->text().trimmed();
     // An empty field stores the default race id, so the stored race id is never empty.
-    s.RaceId = race.isEmpty() ? TSettings().RaceId : race;
+    s.RaceId = RaceIdOf(eRaceId);
     s.BrokerUser = eBrokerUser->text().trimmed();
     // Only the password is stored untrimmed, so leading or trailing spaces stay part of it.
     s.BrokerPassword = eBrokerPassword->text();
@@ -115,18 +172,29 @@
 
 void TCfgDialog::StationControlsChange() {
     // Red: a broker that names no host and port, a race id no topic can carry.
-    const bool linked = cbStation->currentIndex() != StationRole::Alone;
-    QString host, why;
-    quint16 port = 0;
-    // ParseBroker fills host, port and the failure reason why; only the result and why are used
-    // here.
-    const bool brokerOk = StationConfig::ParseBroker(eBroker->text(), host, port, why);
+    // The status line gives the reason for each, or sums up what the settings lead to.
+    StationConfig config;
+    config.role = cbStation->currentIndex();
+    config.race = RaceIdOf(eRaceId);
+    config.tls = cbBrokerTls->isChecked();
+    const bool linked = config.role != StationRole::Alone;
+    QStringList problems;
+    QString why;
+    // ParseBroker fills the host, the port and the failure reason why.
+    const bool brokerOk = StationConfig::ParseBroker(eBroker->text(), config.host, config.port, why);
     SetRedText(eBroker, linked && !brokerOk);
     eBroker->setToolTip(linked && !brokerOk ? why : QStringLiteral("Rechner:Port des MQTT-Brokers"));
-    const QString race = eRaceId->text().trimmed();
-    // The race id is checked in every role; an empty one passes, since storing replaces it with
-    // the default.
-    SetRedText(eRaceId, !race.isEmpty() && !StationConfig::ValidRace(race));
+    if (linked && !brokerOk)
+        problems << BrokerProblem(eBroker->text(), why);
+    // The race id is checked in every role; an empty field passes, since it stands for the
+    // default.
+    const bool raceOk = StationConfig::ValidRace(config.race);
+    SetRedText(eRaceId, !raceOk);
+    if (!raceOk)
+        problems << QStringLiteral("Rennen: die RaceId darf kein „/“, „+“ oder „#“ enthalten.");
+    const bool fine = problems.isEmpty();
+    ShowStatus(findChild<QLabel*>(QLatin1String(kStatusName)),
+               fine ? Summary(config) : problems.join(QLatin1Char('\n')), !fine);
     // cbStation itself stays enabled so the role can be switched back; disabled fields keep their
     // texts and are still stored.
     for (QWidget* w :
